A dimmed selector whose skin has four frames is dimmed twice. It draws the skin's inactive cap and leaves out the fill, although only an unstepped fader is meant to draw its own inactive look, and the compositor then blends the result over the background as well. It should draw its normal fill and cap when dimmed, so that it fades once, like other controls. Other faders should look as they do now.

`SpriteFader::draw` copies `state.dimmed` into a local and uses it in two conditions. The fill is skipped when `n == 4 && dimmed`, and the cap index is 2 only when `n == 4 && !dimmed`, otherwise `n - 1`. Neither condition considers whether the fader is stepped. The class contract reserves the inactive look for an unstepped four-frame fader, and `Widget::draws_dimmed` tells the compositor whether to blend a dimmed control over its background itself. For a stepped fader, which is what a selector is, the compositor still does that blending, so drawing the inactive frames as well applies the dimming twice.

The drawing has to follow the same answer the compositor gets. I therefore ask for the inactive look only when `state.dimmed && draws_dimmed()` holds, rather than testing `stepped_` again inside `draw`, where a second copy of the rule could drift away from the first. The opposite fix, letting a selector claim its own dimmed look, would contradict the documented contract and change what the compositor does, so I rule it out. `draws_dimmed()` probably relies on a frame count taken at construction. That should equal `n`, since a skin's frames come from static layout data.

The fill and cap conditions describe one decision spread over two expressions, and the mistake sits in both of them. I put that decision in a small helper, `fader_parts`, which takes the frame count and whether the inactive look is wanted, and returns an optional fill index and a cap index. The helper needs at least one frame because it computes `n - 1`, and `draw` already returns early when `n == 0`. The track and the vector slot do not depend on dimming, so their branch stays as it is.

Take a selector with four frames and `dimmed` set. Today the fill is skipped and the cap index is 3, the inactive cap; afterwards frame 1 is the fill and frame 2 the cap, and the compositor's blend is the only dimming. An unstepped four-frame fader with `dimmed` set gets no fill and cap 3 both before and after. An undimmed four-frame skin keeps fill 1 and cap 2 in either case. For other counts dimming never changes the choice: one frame gives cap 0 and two frames cap 1, both without a fill, while five frames give fill 1 and cap 4.

A test should draw a stepped four-frame skin with distinct frame colours twice, dimmed and undimmed, with the same value, and expect identical pixels from the widget, along with `draws_dimmed()` being false. A companion case should check that the unstepped fader still shows the inactive cap and no fill when dimmed. Any existing check that expects the inactive cap from a dimmed selector would conflict with the contract, so that is worth looking for first.

@@ -64,6 +64,24 @@
 };
 
 std::size_t frame_count(const common::Shared<SkinRaster>& skin) { return skin.read()->frames.size(); }
+
+// The frames a fader's fill (none: no fill is drawn) and cap come from.
+struct FaderParts {
+    std::optional<std::size_t> fill;
+    std::size_t cap = 0;
+};
+
+// The parts in a skin of `n` frames, at least one. Only four frames have
+// an inactive look; `inactive` changes nothing for any other count.
+FaderParts fader_parts(std::size_t n, bool inactive) {
+    if (n == 4) {
+        // Track, fill, cap, inactive cap.
+        if (inactive) return FaderParts{std::nullopt, 3};
+        return FaderParts{std::size_t{1}, 2};
+    }
+    if (n >= 3) return FaderParts{std::size_t{1}, n - 1};
+    return FaderParts{std::nullopt, n - 1};
+}
 
 }  // namespace
 
@@ -113,7 +131,9 @@
     if (!frames.drawable() || n == 0) return;
     const float c = FaderGeometry::for_rect(rect).cap_height;
     const float yt = rect.y + (1.0f - unit(state.value)) * std::max(rect.h - c, 1.0f);
-    const bool dimmed = state.dimmed;
+    // The inactive look only where the compositor leaves the dimming to this
+    // widget: a dimmed selector is drawn as usual and blended afterwards.
+    const FaderParts parts = fader_parts(n, state.dimmed && draws_dimmed());
 
     if (n == 1) {
         if (stepped_) {
@@ -124,9 +144,9 @@
     } else {
         frames.place(pixmap, 0, rect.x, rect.y);
     }
-    if (n >= 3 && !(n == 4 && dimmed)) {
+    if (parts.fill) {
         // The fill frame, lined up with the track, from the cap's centre down.
-        if (const std::optional<PixmapRef> fill = frames.pixels(1)) {
+        if (const std::optional<PixmapRef> fill = frames.pixels(*parts.fill)) {
             const float s = frames.scale();
             const float top = yt + c / 2.0f;
             const Pattern pattern{*fill,
@@ -136,8 +156,7 @@
                       transform);
         }
     }
-    const std::size_t cap = (n == 4 && !dimmed) ? 2 : n - 1;
-    frames.place(pixmap, cap, rect.x, yt);
+    frames.place(pixmap, parts.cap, rect.x, yt);
 }
 
 SpriteSwitch::SpriteSwitch(common::Shared<SkinRaster> skin) : SkinWidget(std::move(skin)) {}
